When a finding has lasted over several ECGs, its sentence describes the episode poorly for anything but ST-T findings. For rhythm and infarction findings, the remark on what has worsened meanwhile is taken from the ST-T walls, or breaks off after its opening words. An infarction wall that changed only against the previous ECG is not named. A wall that joined later is dated to the start of the episode.

The sentence should describe the finding's own course, with a date for infarction walls that joined later. An ST-T finding confined to infarction walls now named should get no block. ST-T wording stays.

The sentence of a coded finding has two forms, depending on whether the episode starts at the current item or earlier. In the second form, where f.Since < n, it states when the finding arose, how many days it has lasted and over how many ECGs. It then goes on in one of two ways: if nothing worsened against the previous ECG it only settles ChangeClass, otherwise it writes kWhereby and a remark on walls. That remark is where the trouble lies.

The remark marks walls from b.rep_ and a.rep_, whatever the position is. The condition in front of it sends any finding with f.b of 2 or more there, because f.b < 2 is required for the short branch. So rhythm positions and infarction positions arrive at a text that is written from the ST-T walls. That suits an ST-T finding, and no other.

Two wrong results follow. Take a rhythm finding at position 3 with f.b equal to 2 in an older episode, while rep_[2] is 2 in both comparisons. Today its sentence gets kWhereby, kFurtherWorsening and the name of wall 2, so an ST-T wall is attached to a rhythm disturbance. If every rep_ value is below 2, the sentence gets kWhereby and stops, an introduction with nothing behind it.

Infarction findings have a second gap, in the walls the sentence names first. A wall is marked if a.inf_[w] equals kNewClass, but b.inf_[w] counts only while f.Since == n. In an older episode a wall that changed against the previous ECG and not against the base is therefore skipped there, and the later remark does not look at inf_ either. Such a wall is missing from the sentence.

The third point is the date. FindOnset treats an item as part of the episode if any infarction wall of a.inf_ is already at kNewClass in one of that item's two stored comparisons. This is right for the episode as a whole, but the sentence then applies one onset to all the walls it names. A wall that joined two ECGs later reads as though it had been there from the first day, and for an infarction that is a misleading statement.

I work through one infarction example with n equal to 5. Wall 1 is changed since item 2, wall 4 since item 4, both are at kNewClass in a.inf_, wall 1 is also at kNewClass in b.inf_, f.b is 2 and no rep_ value reaches 2. Since is 2, so today the sentence names walls 1 and 4, dates both to item 2, counts 4 ECGs and ends in a bare kWhereby. With the change it names the same walls and the same episode, adds kButIn with wall 4 and the date of item 4, and closes with kWhereby, kFurtherWorsening and wall 1.

For this I need an onset per wall. InfarctionWallOnsets starts each changed wall at the current item and steps back while the item before still shows that wall, never going below f.Since. It applies the item test of FindOnset, either stored comparison at kNewClass, narrowed to one wall. To keep the two walks from drifting apart I put that test into InfarctionWall and use it in both places.

I considered recording the wall onsets inside FindOnset during its own walk. That would need somewhere to keep them, and CodedFinding is declared in a header that the lead history and the grading share. A local WallCounts, filled only when an older infarction episode is being written, keeps the matter inside the sentence. The extra walk covers at most seven walls over the items of one episode, which costs nothing that matters.

The first list of walls becomes simple: an infarction wall is named if either comparison has it at kNewClass, whether or not the episode is older. I prefer this to naming the missing walls in a trailing remark, because the reader then finds the complete list in one place and the additions only qualify it. The ST-T marking directly below keeps its f.Since == n condition, since the ST-T remark names its previous-only walls itself.

This has one consequence beyond the sentence. Walls marked at that point are probably also entered in ReportedWalls, which is what keeps an ST-T finding from repeating walls that the infarction block has named. An ST-T finding whose only open walls are these newly named ones will therefore no longer open a block. That agrees with how a fresh infarction is already treated, so I accept it on purpose, and the comment at that place says so.

There is a contradiction to avoid between the two additions. A wall that appears for the first time on the current ECG is at kNewClass against the previous one, so a plain test of b.inf_ would report further worsening of something dated to today. The worsening remark therefore requires onset[w] < c.n. If no wall passes, AppendCourse returns before writing kWhereby, and the sentence ends with the dated walls.

Rhythm findings have no walls, so for them the remark is just kWhereby followed by kFurtherWorsening. They reach it only with f.b of 2 or more, and in an older episode a renewed change against the previous ECG is a further worsening. The ST-T branch keeps its two wall tests, their order, its phrases and the unconditional kWhereby, so its text is the same as before. ChangeClass is still set by the same two expressions, which leaves the input of the grading from this place alone.

One unusual history deserves a thought. The episode may be carried by different walls in turn: one wall at the previous item, another only at the item before that. Then no wall goes back unbroken to f.Since, and each of them is listed with its own later date. That is accurate, and AppendLaterWalls keeps it readable by joining the walls of one item under one date and going through the items in ascending order.

Tests should pin the example above, including the order of the pieces. They should also cover an infarction wall present only in b.inf_, with the ST-T finding on that wall left out; a wall new on the current ECG, dated but not called worsened; and a rhythm finding with marked ST-T walls, whose sentence must name none of them. An older ST-T episode with walls in both groups should compare equal to today's text. The marks deserve care as well: AppendLaterWalls runs for infarction positions only, so an ST-T finding still leaves the sentence with the WallMarks it leaves today.

@@ -9,7 +9,8 @@
 // For each position: the group (the statement and those of its list) and
 // the related list; the onset of the present episode sought back through the
 // stored comparisons; the walk over ECGs taken as base at once; the finding
-// sentence with the walls and, for an older episode, since when it lasts;
+// sentence with the walls and, for an older episode, since when it lasts,
+// which infarction walls joined it later and what has worsened meanwhile;
 // the history before the episode ("0", "3" and the counts, the walls that
 // are an exception, the ST and T lines of st_lead_history); the note on an
 // ST-T improvement or on no change against the base; and the grade.
@@ -80,6 +81,8 @@
 
 bool IsSt(int k) { return k >= kFirstStPosition; }
 bool IsInfarction(int k) { return k >= kFirstInfarctionPosition && k <= kLastInfarctionPosition; }
+// Whether comparison `r` found infarction changes new or worsened on wall w.
+bool InfarctionWall(const din_rez& r, int w) { return r.inf_[w] == kNewClass; }
 bool InList(const CodedFinding& f, int m) {
     for (int i = 1; i <= f.RelatedCount; ++i)
         if (f.L[i] == m) return true;
@@ -174,7 +177,7 @@
             present = GroupAppearedIn(f, r) || GroupAppearedIn(f, rc);
         } else if (IsInfarction(f.k)) {
             for (int w = 1; w <= kHeartWalls; ++w)
-                if (a.inf_[w] == kNewClass && (r.inf_[w] == kNewClass || rc.inf_[w] == kNewClass)) present = true;
+                if (InfarctionWall(a, w) && (InfarctionWall(r, w) || InfarctionWall(rc, w))) present = true;
         } else {
             const int u = std::max(r.Uh_Ul, rc.Uh_Ul);
             if (u > 3 || (u > 2 && f.MaxUhUl < 6))
@@ -189,6 +192,26 @@
         }
     }
     f.Days = Days(c, f.Since, c.n);
+}
+
+// The onset of every infarction wall changed against the base or the
+// previous ECG: the first item of the unbroken run of items up to the current
+// one that show the wall, not before the episode itself.  An item shows a
+// wall by the test of FindOnset.  0 for a wall without a change.
+WallCounts InfarctionWallOnsets(const Composition& c, const CodedFinding& f) {
+    WallCounts onset;
+    for (int w = 1; w <= kHeartWalls; ++w) {
+        if (!InfarctionWall(ResultA(), w) && !InfarctionWall(ResultB(), w)) continue;
+        int first = c.n;
+        while (first > f.Since) {
+            const din_rez& r = Snapshot(c, first - 1).dp_rezdin_op;
+            const din_rez& rc = Snapshot(c, first - 1).dp_rez_din;
+            if (!InfarctionWall(r, w) && !InfarctionWall(rc, w)) break;
+            --first;
+        }
+        onset[w] = first;
+    }
+    return onset;
 }
 
 // False when the walk back over the items that showed the finding newly
@@ -254,6 +277,52 @@
     return false;
 }
 
+// Appends the phrase and the marked walls to the current line; nothing when
+// no wall is marked.
+void AppendMarkedWalls(Composition& c, int slot) {
+    if (!AnyMarked(c)) return;
+    CurrentLine(c) += Phrase(slot);
+    AppendWallText(c);
+}
+
+// Names the infarction walls that joined an older episode after its first
+// item: the walls of one item together, with the date of that item.
+void AppendLaterWalls(Composition& c, const CodedFinding& f, const WallCounts& onset) {
+    for (int j = f.Since + 1; j <= c.n; ++j) {
+        MarkWalls(c, [&](int w) { return onset[w] == j; });
+        if (!AnyMarked(c)) continue;
+        AppendMarkedWalls(c, phrase::kButIn);
+        CurrentLine(c) += Phrase(phrase::kArisen) + ItemDateText(c, j);
+    }
+}
+
+// What has worsened against the previous ECG within an older episode: an
+// ST-T finding by the walls of rep_, an infarction finding by the walls of
+// inf_ that the episode already had before the current ECG, a rhythm finding
+// as a whole.  `onset` holds the wall onsets of an infarction finding.
+void AppendCourse(Composition& c, const CodedFinding& f, const WallCounts& onset) {
+    const din_rez& a = ResultA();
+    const din_rez& b = ResultB();
+    if (IsSt(f.k)) {
+        CurrentLine(c) += Phrase(phrase::kWhereby);
+        MarkWalls(c, [&](int w) { return b.rep_[w] >= 2 && a.rep_[w] >= 2; });
+        AppendMarkedWalls(c, phrase::kFurtherWorsening);
+        MarkWalls(c, [&](int w) { return b.rep_[w] >= 2 && a.rep_[w] < 2; });
+        AppendMarkedWalls(c, phrase::kContinues);
+        return;
+    }
+    if (IsInfarction(f.k)) {
+        // A wall new on the current ECG is dated by AppendLaterWalls; it
+        // has not worsened further.
+        MarkWalls(c, [&](int w) { return InfarctionWall(b, w) && onset[w] < c.n; });
+        if (!AnyMarked(c)) return;
+        CurrentLine(c) += Phrase(phrase::kWhereby);
+        AppendMarkedWalls(c, phrase::kFurtherWorsening);
+        return;
+    }
+    CurrentLine(c) += Phrase(phrase::kWhereby) + Phrase(phrase::kFurtherWorsening);
+}
+
 void WriteSentence(Composition& c, const CodedPhase& p, CodedFinding& f) {
     const int n = c.n;
     const din_rez& a = ResultA();
@@ -275,7 +344,10 @@
 
     if (f.k >= kFirstInfarctionPosition) {
         if (IsInfarction(f.k))
-            MarkWalls(c, [&](int w) { return a.inf_[w] == kNewClass || (f.Since == n && b.inf_[w] == kNewClass); });
+            // The walls of both comparisons, in an older episode too: a wall
+            // left out here would be missing from the only infarction block,
+            // and an ST-T finding could still be written for it.
+            MarkWalls(c, [&](int w) { return InfarctionWall(a, w) || InfarctionWall(b, w); });
         else
             MarkWalls(c, [&](int w) { return a.rep_[w] >= 2 || (f.Since == n && b.rep_[w] > 1); });
         for (int w = 1; w <= kHeartWalls; ++w)
@@ -289,20 +361,15 @@
     if (f.Since < n) {
         line += Phrase(phrase::kArisen) + ItemDateText(c, f.Since) + Phrase(phrase::kLastingFor) + Num(f.Days) +
                 Phrase(phrase::kDaysOpen) + Num(n - f.Since + 1) + Phrase(phrase::kEcgs) + ")";
+        WallCounts onset;
+        if (IsInfarction(f.k)) {
+            onset = InfarctionWallOnsets(c, f);
+            AppendLaterWalls(c, f, onset);
+        }
         if (f.b < 2 && (!IsSt(f.k) || p.MaxStPrevious < 2)) {
             if (Days(c, f.Since, n) == 0) f.ChangeClass = FreshChangeClass(f.k);
         } else {
-            line += Phrase(phrase::kWhereby);
-            MarkWalls(c, [&](int w) { return b.rep_[w] >= 2 && a.rep_[w] >= 2; });
-            if (AnyMarked(c)) {
-                line += Phrase(phrase::kFurtherWorsening);
-                AppendWallText(c);
-            }
-            MarkWalls(c, [&](int w) { return b.rep_[w] >= 2 && a.rep_[w] < 2; });
-            if (AnyMarked(c)) {
-                line += Phrase(phrase::kContinues);
-                AppendWallText(c);
-            }
+            AppendCourse(c, f, onset);
             f.ChangeClass = (f.k == 17 || f.k == 18) && p.MaxStPrevious > 2 ? 3 : 2;
         }
     }
